String values and object keys are written with their non-ASCII bytes copied through untouched. If a string holds bytes that are not well-formed UTF-8, such as a lone Latin-1 degree sign or a character cut off halfway, the whole document stops being valid JSON text, and a strict reader rejects all of it because of one bad label.

Strings and keys should always come out as well-formed UTF-8, with U+FFFD standing in for whatever cannot be decoded. Well-formed text and the existing escapes must stay exactly as they are, and ill-formed text must not count as writer misuse.

The weak point is append_json_string. It walks the text byte by byte, picks an escape for the quote, the backslash and the control characters, and skips every other byte of 0x20 and above with a continue. Those skipped bytes are later copied in runs. The comment above the loop says so openly: non-ASCII bytes pass through unchanged.

That is correct as long as the caller supplies UTF-8, but nothing in the function checks it. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the complete document unreadable for a strict parser. The damage is out of proportion: one bad label costs the reader all the numbers and settings around it.

The strings do come from outside the writer. The theme code passes optional texts to optional_string, and the Python binding passes dictionary keys to key after a cast to std::string. A Python cast most likely yields valid UTF-8 already, but a name that was truncated by byte count or read from a Latin-1 source would not be valid. The writer is the one place through which these strings pass, so it is the right place for the guarantee.

Take the five bytes 45.0 followed by 0xB0, which is a Latin-1 degree sign. Today the default case sees 0xB0, finds it above 0x20 and continues, so the output is seven bytes: the quotes, the four ASCII characters and the raw 0xB0. With the new code, 0xB0 is recognised as a byte that cannot start a character, and the output is nine bytes, because the three bytes EF BF BD take its place. With the correct encoding C2 B0 the sequence is accepted and copied, exactly as it is now.

I considered treating bad text as misuse and clearing ok_. That does not fit, because ok_ describes the structure of the calls, and once it is cleared every later call does nothing. A document with one odd label would turn into a truncated document, which is worse than what happens today. Moreover, append_json_string is also usable on its own and has no writer state to report through. Replacing the bad bytes keeps the document complete and makes the damage visible exactly where it is.

I also considered guessing that stray bytes are Latin-1 and converting them. That would repair the degree sign, but it would quietly invent characters for text that was merely truncated or that uses some other encoding. U+FFFD claims nothing beyond the fact that something could not be decoded, so I prefer it.

The check has to be strict about what counts as well formed. Looking only at the lead byte and then at continuation bytes from 0x80 to 0xBF would still admit overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte for four lead bytes: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. C0, C1 and everything from F5 upwards can never start a character. With classify_lead returning the length and the second-byte range, scan_utf8 needs no decoding to a code point at all.

The next question is how many replacement characters one fault produces. I want the widespread convention: one U+FFFD for the longest prefix of a valid sequence, or for a single byte if there is no such prefix. So scan_utf8 returns the number of bytes it accepted before the fault. For E2 82 followed by the letter x, the result is length two and not well formed, so the output contains one U+FFFD and then the x. It matters that the x is examined afresh, since the offending byte may be a quote or a newline that still needs its own escape.

An encoded surrogate shows the other side of that rule. For ED A0 80, the second byte A0 is above 9F, so ED alone is replaced, and then A0 and 80 are each replaced as bytes that cannot start a character. That makes three replacement characters. It looks generous, but it is what decoders following the same convention produce.

Truncation at the end of the text needs care, because the scan must not read past the view. scan_utf8 compares the next position with text.size() before it touches the byte and returns the count so far. A string that ends in E2 82 therefore yields a single U+FFFD just before the closing quote.

The loop must change shape as a result. The present for loop advances one byte at a time and sets run_start to i + 1, which is wrong as soon as a fault covers two or three bytes. I let the body advance i by the length it has consumed and set run_start from i afterwards. The run copying itself stays, so text without faults or escapes is still copied in one append. ASCII bytes never start a scan, because the test for 0x80 comes first, so the extra cost falls on non-ASCII text.

To keep the loop readable I move the escape selection into its own helper, together with hex_digits, and put the question of whether a byte needs an escape into a small predicate. The set is the same as before: the quote, the backslash and everything below 0x20. In particular 0x7F still goes through unescaped, and an embedded zero byte still becomes \u0000. The replacement is written as UTF-8 bytes and not as a \u escape, which matches the way other non-ASCII characters are written.

There are two consequences to write down in comments. Two keys that differ only in their bad bytes can become the same key, and the writer does not detect repeated names, so a caller that depends on distinct keys has to supply valid UTF-8. The indent and key separator of the layout are not string contents and are written as given, so the guarantee concerns keys and string values only. The header describes append_json_string as quoted and escaped, which remains true, and no signature changes.

The existing test with C2 B0 and E2 82 AC should keep passing, and so should the escape test with its control characters and 0x7F. New cases should pin down the lone B0, the cut E2 82 both at the end and before an ordinary character, a cut sequence directly before a quote, the overlong C0 80, the surrogate ED A0 80, and F4 8F BF BF against F4 90 80 80 at the upper limit. One case through key and string_value should also confirm that ok() remains true after bad text.

@@ -3,16 +3,74 @@
  * owns. JsonWriter keeps a stack of open objects and arrays and checks every call against it: keys
  * only inside objects, exactly one value per key, matching closers and one root value. The first
  * misuse clears ok_, after which every call does nothing, leaving the output as written so far.
+ *
+ * Keys and string values always come out as well-formed UTF-8: whatever cannot be decoded is replaced
+ * by U+FFFD. Ill-formed text is not misuse and leaves ok_ alone.
  */
 #include "mirovak/primitives/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace mirovak {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that do not decode.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest. A length of 0 marks a byte that
+// cannot start a sequence. Only the second byte has a range that depends on the first one; later
+// bytes are always 0x80 to 0xBF.
+struct LeadByte {
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+constexpr LeadByte classify_lead(unsigned char byte) {
+    if (byte < 0x80) return {1, 0, 0};
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start overlong forms.
+    if (byte < 0xC2) return {0, 0, 0};
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    // Below 0xA0 the three-byte form would be overlong.
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    // Above 0x9F lie the surrogates, U+D800 to U+DFFF.
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    // Below 0x90 the four-byte form would be overlong.
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte < 0xF4) return {4, 0x80, 0xBF};
+    // Above 0x8F the value would exceed U+10FFFF.
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+struct Utf8Span {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Measures the sequence at start, which must lie inside text. An ill-formed one covers the bytes
+// that were still acceptable before the fault, and at least one byte. Example: E2 82 followed by
+// "x" gives length 2, and the "x" is left for the next call.
+Utf8Span scan_utf8(std::string_view text, std::size_t start) {
+    const LeadByte lead = classify_lead(static_cast<unsigned char>(text[start]));
+    if (lead.length == 0) return {1, false};
+    unsigned char low = lead.second_low;
+    unsigned char high = lead.second_high;
+    for (std::size_t offset = 1; offset < lead.length; ++offset) {
+        // The text ends in the middle of the sequence.
+        if (start + offset >= text.size()) return {offset, false};
+        const auto byte = static_cast<unsigned char>(text[start + offset]);
+        if (byte < low || byte > high) return {offset, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.length, true};
+}
 
 // value = 0.d1..dn × 10^kk. Plain decimal when low_kk < kk <= high_kk, else
 // exponent form without "+", leading zeros or a ".0" mantissa.
@@ -95,6 +153,29 @@
     out.append(buffer, result.ptr);
 }
 
+// JSON requires an escape for the quote, the backslash and the control characters below 0x20.
+constexpr bool needs_escape(unsigned char byte) {
+    return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// Writes the escape of a byte for which needs_escape holds: the two-character form where JSON has
+// one, else \u00xx.
+void append_escape(std::string& out, unsigned char byte) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    switch (byte) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    const char unicode[] = {'\\', 'u', '0', '0', hex_digits[byte >> 4], hex_digits[byte & 0xF]};
+    out.append(unicode, sizeof unicode);
+}
+
 }  // namespace
 
 // Doubles print plainly for kk from −4 to 16, and floats below for kk from −5 to 13.
@@ -102,41 +183,47 @@
 
 void append_json_float(std::string& out, float value) { append_shortest(out, value, -6, 13); }
 
+// Well-formed UTF-8 passes through unchanged apart from the escapes. Each ill-formed part, as
+// measured by scan_utf8, becomes one U+FFFD.
 void append_json_string(std::string& out, std::string_view text) {
-    static constexpr char hex_digits[] = "0123456789abcdef";
     out += '"';
     std::size_t run_start = 0;
-    // Unescaped bytes are copied in runs. Bytes of 0x20 and above, including non-ASCII ones, pass
-    // through unchanged.
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // Bytes that need neither an escape nor a replacement are copied in runs.
+    while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        const char* escape = nullptr;
-        switch (byte) {
-            case '"': escape = "\\\""; break;
-            case '\\': escape = "\\\\"; break;
-            case '\b': escape = "\\b"; break;
-            case '\f': escape = "\\f"; break;
-            case '\n': escape = "\\n"; break;
-            case '\r': escape = "\\r"; break;
-            case '\t': escape = "\\t"; break;
-            default:
-                if (byte >= 0x20) continue;
+        const bool is_ascii = byte < 0x80;
+        // The number of input bytes that the escape or the replacement stands for.
+        std::size_t consumed = 1;
+        if (is_ascii) {
+            if (!needs_escape(byte)) {
+                ++i;
+                continue;
+            }
+        } else {
+            const Utf8Span sequence = scan_utf8(text, i);
+            if (sequence.well_formed) {
+                i += sequence.length;
+                continue;
+            }
+            consumed = sequence.length;
         }
-        // Flushes the pending run before writing the escape.
+        // Flushes the pending run before writing the escape or the replacement.
         out.append(text.data() + run_start, i - run_start);
-        run_start = i + 1;
-        if (escape != nullptr) {
-            out += escape;
+        if (is_ascii) {
+            append_escape(out, byte);
         } else {
-            const char unicode[] = {'\\', 'u', '0', '0', hex_digits[byte >> 4], hex_digits[byte & 0xF]};
-            out.append(unicode, sizeof unicode);
+            out += replacement_character;
         }
+        i += consumed;
+        run_start = i;
     }
     out.append(text.data() + run_start, text.size() - run_start);
     out += '"';
 }
 
-// Only a reference to out is kept, so the string must outlive the writer.
+// Only a reference to out is kept, so the string must outlive the writer. The layout's indent and
+// key separator are written as given, without the UTF-8 check that keys and string values get.
 JsonWriter::JsonWriter(std::string& out, JsonLayout layout) : out_(out), layout_(layout) {}
 
 void JsonWriter::new_line(std::size_t depth) {
@@ -166,6 +253,8 @@
     return true;
 }
 
+// The name is written by append_json_string. Names that differ only in ill-formed bytes can
+// therefore come out equal, and the writer does not look for repeated names.
 JsonWriter& JsonWriter::key(std::string_view name) {
     if (!ok_) return *this;
     // A key is refused outside an object, or while the previous key still lacks its value.
@@ -213,6 +302,7 @@
 JsonWriter& JsonWriter::begin_array() { return begin(false, '['); }
 JsonWriter& JsonWriter::end_array() { return end(false, ']'); }
 
+// Ill-formed UTF-8 in text is replaced, not refused: ok_ only tracks the order of the calls.
 JsonWriter& JsonWriter::string_value(std::string_view text) {
     if (before_value()) append_json_string(out_, text);
     return *this;
